The dialog item test ignores failed button creation, and a missing button then looks just like a disabled one. A missing button should fail the test with its id in the message. The test should also confirm its starting state: three enabled buttons and no child 999.

The loop over `childIds` throws away what `CreateWindowExW` returns, so a button that could not be created goes unnoticed there. The `enabled` lambda then passes the result of `GetDlgItem` straight to `IsWindowEnabled` and turns the answer into a bool. For a null handle that answer is probably `FALSE`, so "there is no such child" and "the child is disabled" become the same value. This matters because the comment about the missing id treats a disabled 103 as proof that the loop in `EnableDlgItems` goes on after 999. A 103 that never existed would seem to prove it too.

I check the handle in both places. In the creation loop, the message says which id got no button, which points at the cause. In the lambda, the same kind of check covers a lookup that fails although creation succeeded. I use `EXPECT_NE` and not `ASSERT_NE` in the loop, because a fatal failure would leave the test while `parent` still exists. Inside the lambda, `ASSERT_NE` is not possible anyway, since the lambda returns a value.

The starting state also needs pinning down. The buttons are created without `WS_DISABLED`, so 101, 102 and 103 should all read as enabled before the helper is called. Checking this first means that a later disabled state has to come from a call made afterwards. The comment that 999 has no window becomes a check as well, because the skipped-id case rests on it.

Suppose creation fails for 103. Today `enabled(103)` probably gives false with no failure recorded at that point. With the new checks, the loop reports "no button created for id 103", and each call of `enabled(103)` reports "no child with id 103" while still returning the same value. When all three buttons exist, `enabled(101)` gives true at the start as before, and `GetDlgItem(parent, 999)` gives null, so the added checks pass. `EnableDlgItems` itself needs no change.

@@ -73,9 +73,11 @@
     HWND parent = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(parent, nullptr);
     const UINT childIds[] = {101, 102, 103};
-    for (UINT id : childIds)
-        CreateWindowExW(0, L"Button", L"b", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, parent,
-                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+    for (UINT id : childIds) {
+        HWND child = CreateWindowExW(0, L"Button", L"b", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, parent,
+                                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+        EXPECT_NE(child, nullptr) << "no button created for id " << id;
+    }
     CWnd parentWnd;
     parentWnd.Attach(parent);
 
@@ -83,7 +85,16 @@
     EXPECT_EQ(GetWindowClassName(&parentWnd), L"Static");
     EXPECT_EQ(GetWindowClassName(CWnd::FromHandle(GetDlgItem(parent, 101))), L"Button");
 
-    auto enabled = [&](UINT id) { return IsWindowEnabled(GetDlgItem(parent, static_cast<int>(id))) != FALSE; };
+    // A missing child is reported by its id, so that it cannot pass for a disabled one.
+    auto enabled = [&](UINT id) {
+        HWND child = GetDlgItem(parent, static_cast<int>(id));
+        EXPECT_NE(child, nullptr) << "no child with id " << id;
+        return IsWindowEnabled(child) != FALSE;
+    };
+    // The state before the first call: every button enabled, and no child with the id to skip.
+    for (UINT id : childIds)
+        EXPECT_TRUE(enabled(id)) << "id " << id << " is disabled from the start";
+    EXPECT_EQ(GetDlgItem(parent, 999), nullptr);
     // The missing id stands in the middle, so 103 being disabled shows that the loop goes on after
     // it.
     const UINT some[] = {101, 999, 103};  // 999 has no window
